Creating the main camera can fail in two ways, and only one of them is handled. If memory for the camera object is refused, CreateMainCamera returns null. If memory for its pixels is refused, std::bad_alloc escapes to the caller and the camera object leaks. The pixel buffer can reach 1 GiB, so it is by far the likelier allocation to fail.

CreateMainCamera should return null in both cases and leave nothing allocated. Cameras that are created successfully must keep the same size, depth, opaque black start, clearing, pixel access and presentation as today.

CreateMainCamera already means to report an allocation failure as a null pointer. It allocates StandInCamera with new (std::nothrow) and returns nullptr when that fails. A few lines later it calls camera->pixels.assign, and pixels is a std::vector with the default allocator. That allocator does not use the nothrow form, so a refusal there throws std::bad_alloc.

The sizes make this the wrong allocation to leave unprotected. StandInCamera itself holds a few ints and floats, a bool and the vector's bookkeeping, so it almost never fails to allocate. The pixels take four bytes for each point of width times height. The comment above the size check gives the limit: 16384 by 16384 words, or 1 GiB. The check protects the small allocation and misses the large one.

There is a leak as well. When assign throws, camera is a raw pointer held only by the function's local variable. Unwinding does not delete it, so the StandInCamera object is lost. Catching the exception in a caller would not recover it, because the caller never receives the pointer.

The smallest remedy would be a try block around assign that deletes the camera and returns nullptr. It would work, but the function would then use two styles of failure handling side by side, with a manual delete in one branch. I prefer to allocate the pixels the way the camera is allocated, with new (std::nothrow), and let ownership handle the cleanup. std::vector offers no such allocation without a custom allocator, so the buffer becomes a std::unique_ptr<uint32_t[]>.

A bare array does not know its length, and CameraClear needs that length to fill it. Width, height, depth and pixels also belong together, because the first two determine the size of the last. I therefore move all four into a small StandInRaster class inside the anonymous namespace, and StandInCamera holds one of them. Its Create function allocates, records the dimensions and fills the pixels, and it returns false if the memory is refused. Keeping the members private means that the recorded size cannot drift away from the allocated size.

In CreateMainCamera the camera is held by a std::unique_ptr until the end. If the raster cannot be created, the early return destroys the camera, so no separate cleanup is needed. On success the function hands over camera.release(), cast to RwCamera as before. The caller receives the same kind of pointer as today, from the same new expression, so DestroyMainCamera can go on deleting it through StandInCamera. That deletion also frees the pixels, since the raster owns them.

Zero area needs care. A width or height of 0 passes the size check, and today it gives an empty vector and a valid camera. A zero-length array new returns a non-null pointer, which would break the promise in CameraGetPixels that a camera of zero area answers null. Create therefore allocates only when the pixel count is not zero. Otherwise the pointer stays null and Create still succeeds, because an empty raster is not a failure.

With that rule, CameraGetPixels no longer needs a separate test for emptiness. It returns the raster's pointer for any camera and null for a null camera. Fill is also safe on an empty raster, since std::fill_n with a count of 0 writes nothing. CameraShowRaster still calls Present for an empty camera. The one difference is that the pointer it passes is now certainly null, whereas the standard leaves data() of an empty vector unspecified.

Take 640 by 480 as an ordinary input. Both forms hold 307200 pixels, each starting as 0xFF000000, and CameraGetRasterWidth and CameraGetRasterHeight answer 640 and 480. The array is allocated without value initialization, so it is written once with the starting colour rather than being zeroed first. Now take 16384 by 16384 on a machine that refuses a block of 1 GiB. The present lines throw std::bad_alloc and lose the camera object. The new lines return nullptr, and both the raster and the camera are gone.

For callers, null is not a new answer, because sizes outside the limits already produce it. The main loop passes the result of CreateMainCamera straight to SetMainCamera, so a refused buffer will reach it as a null camera instead of an exception. It probably copes with that as it does for a bad size, but this should be checked. The declared functions keep their signatures, and the RwCamera pointer stays opaque, so moving the fields into the raster affects only the accessors here.

One limit remains outside this code. Some systems grant a large allocation and find the memory only when it is written, so a shortage can appear during the fill rather than at the allocation. No form of new can report that. The change covers refusals that the allocator itself makes, which are exactly the ones that surface as std::bad_alloc today.

A test should pin down both sides. For success, it can create a small camera, check its size, depth and first pixel, clear it to another colour and compare the frame that a headless window keeps. A camera of width 0 should be non-null while CameraGetPixels answers null. For failure, a test program could replace the global allocation functions so that a large request is refused, then expect null from CreateMainCamera and a balanced count of allocations and frees. That needs its own test binary, because the replacement applies to the whole program.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
 
+// The frame buffer: its size, its depth and the pixels, which it owns.
+class StandInRaster {
+public:
+    // Allocates the pixels and fills them with one colour. False when the memory is refused; the
+    // raster then stays empty. A raster of zero area succeeds and has no pixels.
+    bool Create(int width, int height, int depth, uint32_t argb)
+    {
+        const size_t count = size_t(width) * size_t(height);
+        if (count != 0) {
+            m_pixels.reset(new (std::nothrow) uint32_t[count]);
+            if (!m_pixels)
+                return false;
+        }
+        m_count = count;
+        m_width = width;
+        m_height = height;
+        m_depth = depth;
+        Fill(argb);
+        return true;
+    }
+
+    void Fill(uint32_t argb) { std::fill_n(m_pixels.get(), m_count, argb); }
+
+    // Null when the raster has zero area.
+    uint32_t *GetPixels() { return m_pixels.get(); }
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    int GetDepth() const { return m_depth; }
+
+private:
+    std::unique_ptr<uint32_t[]> m_pixels;
+    size_t m_count = 0;  // pixels, not bytes
+    int m_width = 0;
+    int m_height = 0;
+    int m_depth = 0;
+};
+
 struct StandInCamera {
-    int width = 0;
-    int height = 0;
-    int depth = 0;
+    StandInRaster raster;
     CameraViewWindow viewWindow{1.0f, 1.0f};  // the engine's default
     float nearClip = 0.05f;
     float farClip = 10.0f;
     bool perspective = false;
-    std::vector<uint32_t> pixels;
 };
 
 // The pointer must come from CreateMainCamera; handing it to code that reads a real RwCamera would
@@ -38,14 +73,13 @@
     // The limits also bound the pixel buffer, at most 16384 by 16384 words, or 1 GiB.
     if (width < 0 || height < 0 || width > 16384 || height > 16384)
         return nullptr;
-    auto *const camera = new (std::nothrow) StandInCamera();
+    // Owned here until it is complete, so that a refused pixel buffer frees the camera as well.
+    std::unique_ptr<StandInCamera> camera(new (std::nothrow) StandInCamera());
     if (!camera)
         return nullptr;
-    camera->width = width;
-    camera->height = height;
-    camera->depth = depth;
     // Starts as opaque black, in the ARGB order CameraClear takes.
-    camera->pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
+    if (!camera->raster.Create(width, height, depth, 0xFF000000u))
+        return nullptr;
     camera->perspective = true;
     camera->nearClip = kMainCameraNearClip;
     camera->farClip = kMainCameraFarClip;
@@ -56,7 +90,7 @@
         const float x = std::tan(0.5235988f);
         camera->viewWindow = {x, x / (float(width) / float(height))};
     }
-    return reinterpret_cast<RwCamera *>(camera);
+    return reinterpret_cast<RwCamera *>(camera.release());
 }
 
 bool DestroyMainCamera(RwCamera *camera)
@@ -83,27 +117,29 @@
 CameraViewWindow CameraGetViewWindow(const RwCamera *camera) { return Get(camera)->viewWindow; }
 float CameraGetNearClipPlane(const RwCamera *camera) { return Get(camera)->nearClip; }
 float CameraGetFarClipPlane(const RwCamera *camera) { return Get(camera)->farClip; }
-int CameraGetRasterWidth(const RwCamera *camera) { return camera ? Get(camera)->width : 0; }
-int CameraGetRasterHeight(const RwCamera *camera) { return camera ? Get(camera)->height : 0; }
-int CameraGetDepth(const RwCamera *camera) { return camera ? Get(camera)->depth : 0; }
+int CameraGetRasterWidth(const RwCamera *camera) { return camera ? Get(camera)->raster.GetWidth() : 0; }
+int CameraGetRasterHeight(const RwCamera *camera) { return camera ? Get(camera)->raster.GetHeight() : 0; }
+int CameraGetDepth(const RwCamera *camera) { return camera ? Get(camera)->raster.GetDepth() : 0; }
 
 void CameraClear(RwCamera *camera, uint32_t argb)
 {
     if (camera)
-        std::fill(Get(camera)->pixels.begin(), Get(camera)->pixels.end(), argb);
+        Get(camera)->raster.Fill(argb);
 }
 
 uint32_t *CameraGetPixels(RwCamera *camera)
 {
     // Null for a camera of zero area too, so callers need only one test.
-    return camera && !Get(camera)->pixels.empty() ? Get(camera)->pixels.data() : nullptr;
+    return camera ? Get(camera)->raster.GetPixels() : nullptr;
 }
 
 RwCamera *CameraShowRaster(RwCamera *camera, IShellWindow *window, uint32_t)
 {
     if (!camera)
         return nullptr;
-    if (window)
-        window->Present(Get(camera)->pixels.data(), Get(camera)->width, Get(camera)->height);
+    if (window) {
+        StandInRaster &raster = Get(camera)->raster;
+        window->Present(raster.GetPixels(), raster.GetWidth(), raster.GetHeight());
+    }
     return camera;
 }
